When MatchAll goes over to its table of longest ends, it allocates four bytes for each byte of the remaining text, or eight when search starts are forced line heads. On a large buffer that is several times the size of the text. If 2^31 bytes or more remain, the table is not used at all, and a pattern that is decided only far ahead is searched in quadratic time.

The table's memory should stay well below the size of a large text, and the table should serve texts of any length. Matches, their order and the handling of onMatch's return values must not change.

MatchAllByTable makes one backward pass from size down to from and writes the furthest match end for each character start into best, a vector of int32_t with span + 1 entries. When everyStartIsLineHead is set and the pattern has a line-head anchor, bestHead is a second vector of the same length. Only after the pass does the forward scan read these entries and call onMatch.

The cost is easy to put in numbers. With 100,000,000 bytes left, best takes 400,000,004 bytes, and forced heads double that. The bitmap of character starts adds one bit per byte, which is small beside it. All of this is allocated at once, although the forward scan only ever looks at one entry, moves forward and never returns to an earlier one.

The int32_t entries also explain the condition in MatchAll that requires size - pos to be below 2^31. Above that limit the loop simply keeps calling Search, even when work has long passed budget. A text of nothing but x with the pattern x*y|x shows the effect: each search has to read to the end of the text to learn that no y follows, and then reports a match of one character. This is the quadratic case that the table exists to prevent, and the longest texts are the ones that do not get it.

The pass itself needs very little to continue. At any character start it holds a ranking, identified by a state of the Rank cache, and one int64_t value per group of that ranking. If I save those two things at regular distances, I can recompute any stretch of the table later without walking the text above it again. So I cut the positions into blocks, save a checkpoint on entry to each block during the first pass, and fill the entries of a block only when the forward scan reaches it.

The smaller alternative is to widen best to int64_t. That removes the length limit, but it doubles the memory, which is the worse of the two problems on a big buffer. Another option is to run the present function on separate pieces of the text, but a match may end far beyond the piece in which it starts, so a piece cannot be decided without information from above it. The checkpoint is exactly that information.

The price is time, since a block may be walked twice. Two things keep this down. The first pass finishes with the lowest block, which is the one the forward scan needs first, so I fill its entries during that pass. A rest that fits into one block is therefore still walked once. The first pass also records for each block whether any match can start in it, and the forward scan jumps over a block where none can. In the worst case the backward work doubles, which is still linear in the text.

A checkpoint must hold the key of the ranking and not its state id. RankReset empties the cache whenever its byte estimate exceeds Budget, and after that an old id refers to nothing or to a different ranking. RankIntern on the saved key gives a valid id in either situation. This also covers an onMatch that itself runs MatchAll on the same object, because the scan holds no id across a callback: st is set again from the key before a block is walked. Each block after the first is loaded at most once, so the key and the values can be moved out of the checkpoint.

The block length needs some care for huge patterns. An NFA state stands in at most one group, so a key with its flags and separators takes at most 8 bytes per state, and the values take at most another 8. If a block has at least 16 positions per NFA state, the checkpoint contents cannot exceed about one byte per text byte, and for ordinary patterns they are far smaller. A lower limit of 65,536 positions applies up to 4,096 states. I considered a fixed length, but with a very large automaton the checkpoints could then outgrow the table they replace.

With such a block, the 100,000,000-byte text needs 1,526 blocks, and best takes 524,288 bytes where it takes 400,000,004 today. The bitmap stays at 12.5 million bytes, and I leave it covering the whole rest, because both directions of the walk and the check of onMatch's return value use it. For a short rest, best now spends 8 bytes per entry, but its length is capped at one block, so the increase is bounded and small.

Block limits can fall in the middle of a two-byte character, and this affects both directions. Going backward, the first character of a block used to get its length from nextPos, which would also have to be saved. The bitmap already has the answer: the character at q has two bytes exactly when q + 1 is not marked, and size is always marked. Going forward, a jump over a block may land on a second byte, in which case the next position is the character start. That adjustment is needed only below size.

Line heads have to survive the cut as well. Whether q is a line head depends on the byte before it and on whether that byte starts a character, and both are answered from the text and the bitmap, whatever block q lies in. With forced heads, a block must count as having a start when the head ranking has a value, even if the ordinary one has none, because a search may begin there after onMatch returns. Otherwise the scan could jump over a valid match.

To follow one position, take 200,000 times x with x*y|x and WorkFactor 0. Today best[70000] holds 70001, so a search starting at 70000 reports the match from 70000 to 70001. With blocks of 65,536 positions the text has four blocks, and position 70000 is entry 4464 of block 1. The scan loads that block from the checkpoint taken just above it and finds 70001 there again. The entries now hold positions in the text and not offsets from from, so nothing has to be added back.

With int64_t entries the length condition in MatchAll has no purpose any more, so the switch depends only on work and WorkFactor. The tests on the value returned by onMatch keep their order, and a position inside a character is still handed back to MatchAll. AWKStr.cpp and the velgrep tool call MatchAll with callbacks of the same form, and nothing changes for them in the matches they receive or in the signature.

Tests should compare the matches with WorkFactor 0 against those of repeated Search on texts longer than 65,536 bytes, since shorter ones never reach a second block. Useful cases are a two-byte character across a block limit, an LF as the last byte of a block with an anchored pattern, a match that spans several blocks, a long stretch in which nothing matches, and forced line heads. Running the same cases with a very small cache budget would pin down that checkpoints outlive RankReset. A text above 2^31 bytes is probably too heavy for a regular test run.

@@ -3,7 +3,8 @@
  * matches. Characters are mapped to classes first. The forward cache Fwd holds state sets as
  * priority groups and finds the match end, and Rev walks back from it to the start. MatchAll
  * repeats Search and, past a work budget, switches to MatchAllByTable, a backward pass over the
- * Rank cache. Each cache is keyed by packed state lists and is emptied when its byte estimate
+ * Rank cache that leaves checkpoints, so that its table is held one block at a time. Each cache
+ * is keyed by packed state lists and is emptied when its byte estimate
  * passes Budget. Gen, Mark and Stack are scratch shared by all closures. Run must follow
  * construction before any search.
  */
@@ -27,6 +28,25 @@
 // Flags of the dead state's key. ResetCache interns it first, so the dead state always has id 0.
 constexpr int32_t kDeadKey = -2;
 constexpr int kFlagSeeding = 1, kFlagLineHead = 2, kFlagLF = 4, kFlagSeedOnce = 8, kFlagNoAnchors = 16;
+
+// Positions in one block of MatchAllByTable: at least kMinTableBlock, and at least
+// kTableBlockPerState for each NFA state. An NFA state stands in at most one group, so the key of
+// a checkpoint takes at most 8 bytes per state and its values at most 8 more. With 16 positions
+// per state, the contents of all checkpoints stay within about one byte per byte of text, however
+// large the pattern is.
+constexpr size_t kMinTableBlock = size_t{1} << 16;
+constexpr size_t kTableBlockPerState = 16;
+
+// The backward pass of MatchAllByTable as it enters a block from above: enough to walk that block
+// again without the text behind it.
+struct RankCheckpoint {
+  // The key and not the state id, because ids do not survive a reset of the Rank cache.
+  std::string Key;
+  // The furthest end of each group of the ranking.
+  std::vector<int64_t> Values;
+  // Whether any match can start inside the block.
+  bool HasStart = false;
+};
 
 // Layout: 4 bytes of flags, then 4 bytes per state, so a body {3, 5} gives a 12-byte key. Keys are
 // only compared for equality, so native byte order is enough.
@@ -667,8 +687,8 @@
   const size_t budget = WorkFactor * (size - from + 64);
   bool head = fromIsLineHead;
   while (pos <= size) {
-    // best stores int32 offsets, so the table is used only when fewer than 2^31 bytes remain.
-    if ((work > budget || WorkFactor == 0) && size - pos < (size_t{1} << 31)) {
+    // The table is held in blocks, so it serves a rest of any length.
+    if (work > budget || WorkFactor == 0) {
       // The table covers the rest unless a caller moves the search off its
       // character grid; then one search from there re-reads the characters.
       size_t off = MatchAllByTable(t, size, pos, head, lfLineEnd, onMatch, everyStartIsLineHead);
@@ -704,7 +724,9 @@
 // budgeted like the forward one, and a transition carries, for each new
 // rank, which old rank its value comes from. Only the values themselves, one
 // per rank, are kept as numbers. The cost per character is the number of
-// distinct values, not the number of states.
+// distinct values, not the number of states. A key and its values are also
+// all that the pass needs to go on from a position, so MatchAllByTable can
+// keep them as checkpoints and walk any block of the text again.
 int TRE_DFA::RankIntern(std::string&& key) {
   auto it = Rank.Ids.find(key);
   if (it != Rank.Ids.end()) return it->second;
@@ -739,6 +761,8 @@
   return id;
 }
 
+// Every state id is void afterwards. Checkpoints hold keys, so they stay usable: interning the
+// key again gives a valid id.
 void TRE_DFA::RankReset() {
   Rank.Ids.clear();
   Rank.Keys.clear();
@@ -825,6 +849,12 @@
   return next;
 }
 
+// Works in two stages. The backward pass goes over the whole rest once and saves a checkpoint on
+// entry to each block. The forward scan then reports the matches and, when it comes to a block,
+// walks that block backward again from its checkpoint to fill the table for it. Block 0 is filled
+// by the first pass itself, so a rest that fits in one block is walked only once, and blocks in
+// which no match can start are not walked again. Apart from one bit per byte for the character
+// starts, memory is one block of the table and the checkpoints.
 size_t TRE_DFA::MatchAllByTable(const uint8_t* t, size_t size, size_t from, bool fromIsLineHead, bool lfLineEnd,
                                 const std::function<size_t(size_t, size_t)>& onMatch, bool everyStartIsLineHead) {
   const size_t span = size - from;
@@ -837,29 +867,35 @@
     q += CharLenAt(t, q, size);
   }
   mark(size);
-  // Longest end of a match starting here, as an offset from `from`; with
-  // heads forced at search starts, also the value as a line head.
+  // Block b covers `block` positions from from + b * block on; the last block ends at size.
+  const size_t block = std::max(kMinTableBlock, kTableBlockPerState * static_cast<size_t>(NumStates));
+  const size_t blocks = span / block + 1;
+  // The class of the character at q. The next character start is marked, and so is size, so a
+  // character has two bytes exactly when q + 1 is not marked. This holds across block limits too.
+  auto classAt = [&](size_t q) -> int {
+    if (q == size) return ClsEot;
+    uint16_t bi = ByteInfo[t[q]];
+    if (!isBoundary(q + 1)) return DblMap[(bi & 0xFF) * 256 + t[q + 1]];
+    return (bi & 0x8000) ? ClsInvalid : bi;
+  };
+  auto headAt = [&](size_t q) -> bool {
+    return q == from ? fromIsLineHead : (isBoundary(q - 1) && t[q - 1] == 10);
+  };
+  // For each character start of the loaded block, the longest end of a match starting there, or
+  // -1; with heads forced at search starts, also the value as a line head. Other positions are
+  // never read.
   const bool forcedHeads = everyStartIsLineHead && HasLHead;
-  std::vector<int32_t> best(span + 1, -1), bestHead(forcedHeads ? span + 1 : 0, -1);
+  const size_t held = std::min(block, span + 1);
+  std::vector<int64_t> best(held, -1), bestHead(forcedHeads ? held : 0, -1);
   if (Rank.Bytes > Budget) RankReset();
   int st = RankIntern(PackKey(lfLineEnd ? 1 : 0, {}));
+  // values[k] is the furthest end of group k of state st.
   std::vector<int64_t> values, nextValues;
   std::vector<int32_t> scratch;
-  size_t nextPos = size;
-  // Walks the character starts from the end back to from. values[k] is the furthest end of group
-  // k.
-  for (size_t q = size + 1; q-- > from;) {
-    if (!isBoundary(q)) continue;
-    int cls;
-    if (q == size) {
-      cls = ClsEot;
-    } else if (nextPos - q == 2) {
-      cls = DblMap[(ByteInfo[t[q]] & 0xFF) * 256 + t[q + 1]];
-    } else {
-      uint16_t bi = ByteInfo[t[q]];
-      cls = (bi & 0x8000) ? ClsInvalid : bi;
-    }
-    size_t slot = static_cast<size_t>(st) * Width + static_cast<size_t>(cls);
+  // Takes st and values from the character start after q to q.
+  auto stepBack = [&](size_t q) {
+    const int cls = classAt(q);
+    const size_t slot = static_cast<size_t>(st) * Width + static_cast<size_t>(cls);
     int next = Rank.Trans[slot];
     const int32_t* map;
     if (next >= 0) {
@@ -868,41 +904,83 @@
       next = RankCompute(st, cls, lfLineEnd, scratch);
       map = scratch.data();
     }
-    int groups = Rank.Groups[next];
+    const int groups = Rank.Groups[next];
     nextValues.resize(static_cast<size_t>(groups));
     // A map entry of -1 takes q as its value; any other entry copies the value of that group from
     // the previous position.
     for (int k = 0; k < groups; ++k) nextValues[k] = map[k] < 0 ? static_cast<int64_t>(q) : values[map[k]];
     values.swap(nextValues);
     st = next;
-    bool head = q == from ? fromIsLineHead : (isBoundary(q - 1) && t[q - 1] == 10);
-    // A start at a line head may use line-head targets; any other start needs the entry state
-    // itself.
-    int rank = head ? Rank.HeadRank[st] : Rank.EntryRank[st];
-    best[q - from] = rank < 0 ? -1 : static_cast<int32_t>(values[rank] - static_cast<int64_t>(from));
-    if (forcedHeads) {
-      int h = Rank.HeadRank[st];
-      bestHead[q - from] = h < 0 ? -1 : static_cast<int32_t>(values[h] - static_cast<int64_t>(from));
-    }
-    nextPos = q;
+  };
+  auto valueOf = [&](int rank) { return rank < 0 ? int64_t{-1} : values[static_cast<size_t>(rank)]; };
+  // Walks the character starts of block b from its end back to its beginning, with st and values
+  // as they are on entry from above. Fills the table when asked to, and returns whether any match
+  // can start in the block.
+  auto walkBlock = [&](size_t b, bool fill) {
+    const size_t lo = from + b * block;
+    const size_t hi = std::min(size, lo + block - 1);
+    bool any = false;
+    for (size_t q = hi + 1; q-- > lo;) {
+      if (!isBoundary(q)) continue;
+      stepBack(q);
+      // A start at a line head may use line-head targets; any other start needs the entry state
+      // itself.
+      const int headRank = Rank.HeadRank[st];
+      const int rank = headAt(q) ? headRank : Rank.EntryRank[st];
+      // With forced heads, a search may begin at q as a line head even if q is none by itself.
+      any = any || rank >= 0 || (forcedHeads && headRank >= 0);
+      if (!fill) continue;
+      best[q - lo] = valueOf(rank);
+      if (forcedHeads) bestHead[q - lo] = valueOf(headRank);
+    }
+    return any;
+  };
+  std::vector<RankCheckpoint> checkpoints(blocks);
+  for (size_t b = blocks; b-- > 0;) {
+    RankCheckpoint& c = checkpoints[b];
+    // Block 0 comes last and is filled at once, so it is never walked again.
+    if (b > 0) {
+      c.Key = *Rank.Keys[st];
+      c.Values = values;
+    }
+    c.HasStart = walkBlock(b, b == 0);
   }
   size_t start = from;
   bool startHead = fromIsLineHead;
+  size_t loaded = 0;
   for (size_t p = from; p <= size;) {
+    const size_t b = (p - from) / block;
+    const size_t lo = from + b * block;
+    if (b != loaded) {
+      RankCheckpoint& c = checkpoints[b];
+      if (!c.HasStart) {
+        // Goes on at the first character start past the block; the block limit may lie inside a
+        // two-byte character.
+        p = lo + block;
+        if (p < size && !isBoundary(p)) ++p;
+        continue;
+      }
+      // The scan only moves forward, so each checkpoint is used once and can be given away.
+      if (Rank.Bytes > Budget) RankReset();
+      st = RankIntern(std::move(c.Key));
+      values = std::move(c.Values);
+      walkBlock(b, true);
+      loaded = b;
+    }
     // Scanning forward, the first position with a value is the leftmost start, and its value is
     // the longest end.
-    int32_t b = (forcedHeads && p == start && startHead) ? bestHead[p - from] : best[p - from];
-    if (b < 0) {
+    const int64_t longest = (forcedHeads && p == start && startHead) ? bestHead[p - lo] : best[p - lo];
+    if (longest < 0) {
       p += p < size ? CharLenAt(t, p, size) : 1;
       continue;
     }
-    size_t e = from + static_cast<size_t>(b);
+    size_t e = static_cast<size_t>(longest);
     size_t n = onMatch(p, e);
     // Return values are checked as in MatchAll. A value that is not a character start is handed
     // back, and MatchAll resumes there with Search.
     if (n == SIZE_MAX || n > size || n < e || n <= start) return SIZE_MAX;
     if (!isBoundary(n)) return n;
-    startHead = everyStartIsLineHead || (isBoundary(n - 1) && t[n - 1] == 10);
+    startHead = everyStartIsLineHead || headAt(n);
     start = p = n;
   }
   return SIZE_MAX;
